The window tests repeat themselves where they deal with the report preview and with dialogs opened from another modal window. Two tests each build the same A4 report by hand. The nested dialog test spreads what it learns about the inner window over three loose variables and a local lambda, and it buries the choice of the preview's question deep inside nested calls. Please remove this repetition so that the nested dialog test reads as a short sequence of steps. The tests must open the same windows and keep all their present checks and failure messages.

The nested dialog test keeps its findings in three separate places. `nested` is a `QImage`, `nestedTitle` is a `QString`, and `shown` is a `bool` declared after a lambda named `captureNested`. The lambda fills the first two, while `shown` comes from the return value of `whileModalUp`. These three values describe one thing, the inner window as it was read back, but nothing in the code ties them together. A reader has to follow two routes to see where the final checks get their data.

Both branches also repeat the same call pattern. The saved texts branch assigns `shown = whileModalUp(..., captureNested, &texts)`, and the preview branch assigns `shown = whileModalUp(..., captureNested, &preview)`. Only the action and the outer window differ. The inspection function and the destination of the result are the same in both, so that shared part belongs in one function.

The preview branch has a second problem, which is depth. The choice between the error box, the file dialog and the printer dialog sits in a lambda, inside a call, inside the `else` of another choice on the same `which` string. The step that matters, opening one window over the preview and capturing it, is spread over fifteen lines, six of them calls to the desktop's functions with their arguments.

The report set-up is the remaining repetition. The screen-fitting test and the nested dialog test both declare a `TRenderedReport` and set `PaperSize` to `QSizeF(210, 297)`. The only difference is that the nested test appends one blank `TRenderedPage`, while the other test leaves the page list empty. I want one function that takes the number of pages, so that this difference is stated at each call rather than inferred from a missing line.

For the nested window I introduce a small struct, `NestedWindow`, with `shown`, `title` and `image`, and a free function `captureNested` that returns it. The function calls `whileModalUp` with the given action and the address of the outer window, stores the result in `shown`, and fills the other two members from the inspection. It takes the action first and the outer window last, the same order `whileModalUp` uses, so the two functions read alike.

I considered keeping the lambda and only moving `shown` into it. That does not work well, because `shown` is the return value of `whileModalUp`, not something the inspection sets, so the assignment would still be repeated in both branches. I also considered splitting the saved texts case and the preview cases into two test functions. That would copy the final checks and change the names under which the cases run, and I see no gain that justifies either.

The choice of the preview's question moves to `askOnDesktop`, which takes `which` and the preview. It creates its own `TDesktopInteraction`, as the lambda does today, so that object still lives exactly as long as the question. I keep the order of the comparisons and the final `else`, which opens the printer dialog. The texts given to the error box and the file dialog stay the same, and so does the owner passed to each call.

I leave the wait for the preview's exposure in the test body. Moving it into a helper would make the test neater still, but `QVERIFY` returns only from the function it stands in. A helper that returns a value would have to turn the failure into an empty result, and the test would then complain about a missing nested window instead of an unexposed preview. The more precise failure is worth the two lines.

Take `which` equal to "previewPdf" as an example. At present the test builds a report with one blank page, shows the preview, opens the file dialog titled "Export do PDF" for saving, and then checks `shown` and `nested`, with `nestedTitle` in the last failure message. Afterwards `a4Report(1)` gives the same paper size and page count, `askOnDesktop` makes the same `ChooseFile` call, and the checks read `nested.shown`, `nested.image` and `nested.title`. For the screen-fitting test, `a4Report(0)` gives a report of 210 by 297 with no pages, exactly as the present lines do.

The failure paths need the same care. If no inner window comes up, `shown` is false today while the image is null and the title is empty. With the struct, `nested.shown` is false and the other members keep their default values, so the first check still fails before the others are reached. The same happens if the outer saved texts window never appears, because `nested` is then never assigned and its `shown` member starts as false. If the inner window is captured entirely black, `x11::colourCount` gives 1, the comparison with 1 fails, and the message still names the window by its title.

Object lifetimes also stay safe. The inspection inside `captureNested` writes through a reference to a local `NestedWindow`, but `whileModalUp` takes its functions for the duration of the call and returns only after `open` does. The struct is therefore complete before it is returned. In the saved texts branch, the assignment to the test's `nested` happens inside the outer inspection, and that variable outlives both calls. The preview takes its report by value, so passing a temporary from `a4Report` is fine.

No new test is called for, since this changes how the existing checks are arranged and not what the program is asked to do. The existing checks already pin down what matters: the inner window appears, its pixels can be read, and they hold more than one colour. What I want to confirm by building is that resizing the page list compiles with the Qt version in use. `QList::resize` exists in Qt 6, and the program's other test support code probably already requires that version.

@@ -137,6 +137,46 @@
     return seen;
 }
 
+// A report of the given number of blank A4 pages.
+TRenderedReport a4Report(int pages) {
+    TRenderedReport report;
+    report.PaperSize = QSizeF(210, 297);
+    report.Pages.resize(pages);
+    return report;
+}
+
+// A window opened from another modal window, as it was read back from the X server.
+struct NestedWindow {
+    bool shown = false;
+    QString title;
+    QImage image;
+};
+
+// Runs the action, which opens a modal window from the outer one, and reads that window back.
+NestedWindow captureNested(const std::function<void()>& open, const QWidget& outer) {
+    NestedWindow nested;
+    nested.shown = whileModalUp(
+        open,
+        [&](QWidget& window) {
+            nested.title = window.windowTitle();
+            nested.image = x11::captureWindow(window.winId());
+        },
+        &outer);
+    return nested;
+}
+
+// Opens the window that one of the preview's questions shows on the desktop.
+void askOnDesktop(const QString& which, TReportPreview& preview) {
+    TDesktopInteraction desktop;
+    if (which == QLatin1String("previewError"))
+        desktop.ShowError(QStringLiteral("Tiskárna neodpovídá."), preview.windowTitle(), &preview);
+    else if (which == QLatin1String("previewPdf"))
+        desktop.ChooseFile(
+            {QStringLiteral("Export do PDF"), QStringLiteral("Dokument PDF (*.pdf)"), true}, &preview);
+    else
+        desktop.ChoosePrinter(preview.printer(), &preview);
+}
+
 } // namespace
 
 void TestAppWindowSystem::startupQuestionAboveSplash() {
@@ -177,9 +217,7 @@
 }
 
 void TestAppWindowSystem::previewFitsTheScreen() {
-    TRenderedReport report;
-    report.PaperSize = QSizeF(210, 297);
-    TReportPreview preview(report);
+    TReportPreview preview(a4Report(0));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     const QRect room = preview.screen()->availableGeometry();
@@ -214,50 +252,27 @@
         form = startForm();
         QVERIFY(form);
     }
-    QImage nested;
-    QString nestedTitle;
-    auto captureNested = [&](QWidget& window) {
-        nestedTitle = window.windowTitle();
-        nested = x11::captureWindow(window.winId());
-    };
     // The outer window is itself modal, shown from the main window as the program does.
-    bool shown = false;
+    NestedWindow nested;
     if (which == QLatin1String("savedTexts")) {
         whileModalUp([&] { form->UlozTexty(QStringLiteral("UZ1")); },
                      [&](QWidget& texts) {
                          // "OK" with no text chosen asks its question.
                          auto* ok = texts.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
-                         shown = whileModalUp([&] { ok->click(); }, captureNested, &texts);
+                         nested = captureNested([&] { ok->click(); }, texts);
                      });
     } else {
-        TRenderedReport report;
-        report.PaperSize = QSizeF(210, 297);
-        report.Pages << TRenderedPage{};
-        TReportPreview preview(report, form.get());
+        TReportPreview preview(a4Report(1), form.get());
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        shown = whileModalUp(
-            [&] {
-                // The windows the preview's questions open on the desktop.
-                TDesktopInteraction desktop;
-                if (which == QLatin1String("previewError"))
-                    desktop.ShowError(QStringLiteral("Tiskárna neodpovídá."), preview.windowTitle(),
-                                      &preview);
-                else if (which == QLatin1String("previewPdf"))
-                    desktop.ChooseFile(
-                        {QStringLiteral("Export do PDF"), QStringLiteral("Dokument PDF (*.pdf)"), true},
-                        &preview);
-                else
-                    desktop.ChoosePrinter(preview.printer(), &preview);
-            },
-            captureNested, &preview);
-    }
-    QVERIFY(shown);
-    QVERIFY2(!nested.isNull(), "the nested window could not be read");
+        nested = captureNested([&] { askOnDesktop(which, preview); }, preview);
+    }
+    QVERIFY(nested.shown);
+    QVERIFY2(!nested.image.isNull(), "the nested window could not be read");
     // A window lying wholly over the main window and over a dialog wider than the main window was
     // read back black while the windows used colormaps of their own.
-    QVERIFY2(x11::colourCount(nested) > 1,
-             qPrintable(QStringLiteral("\"%1\" shows one colour only").arg(nestedTitle)));
+    QVERIFY2(x11::colourCount(nested.image) > 1,
+             qPrintable(QStringLiteral("\"%1\" shows one colour only").arg(nested.title)));
 }
 
 QTEST_MAIN(TestAppWindowSystem)
